The profile archive's encoding rules are written out several times over in its implementation. Little-endian byte order is spelled separately in the 16-bit and 32-bit reads, in the matching writes and in the decoding of 16-bit characters. The prefix values that announce a longer length stand as bare literals in both the text reader and the text writer. A slip in one place would make reader and writer disagree about saved profiles. Please rewrite this so that byte order and the special prefix values are each defined once. The stored format, results and failure behaviour must stay exactly as they are.

The format needs two pieces of knowledge: in which order the bytes of an integer are stored, and which prefix values mean something other than a length. At present both are scattered. Nothing is wrong with the bytes that are read or written today, so this is a rewrite for maintainability, and its first condition is that no stored byte and no result changes.

The byte order appears in five places. ReadU16 combines two bytes with a shift and an or, while ReadU32 folds four bytes in a loop from the highest offset down. The `unit` lambda in the UTF-16 conversion builds its value with a third expression. On the writing side, WriteU16 emits the low byte and then the high byte, and WriteU32 emits the low half and then the high half. Each is correct, but a reader of the code has to check each one separately.

These copies also repeat a detail that is easy to lose. The bytes come from a `std::string_view`, so they are plain `char`, which may be signed. Every expression therefore has to pass through `uint8_t` before it widens the value. If one copy forgot that cast, a stored byte of 0xFF would become -1 and overwrite the bits above it. That is a good reason to have the cast in one function.

The prefix values have the same problem on a smaller scale. Only the wide marker has a name, `kWideMarker`. ReadText compares against the literals 0xFF and 0xFFFF, and WriteText compares against 0xFF and then writes both literals. The two functions must agree exactly, yet nothing in the code connects the 0xFF in one with the 0xFF in the other.

I want one function for each direction. `loadLittle<T>` turns stored bytes into an unsigned integer, and `appendLittle<T>` appends an integer to a string. Both loop over `sizeof(T)`, so the width comes from the type and no offset is written by hand. I keep the fold from the highest offset down that ReadU32 already uses, because it works for any width, and I carry its example comment over with it.

The three integer reads also share a bounds check, an assignment and an advance of the position, each with its own hand-written width. I put that into `takeLittle`, which obtains its bytes through ReadBytes. ReadBytes is public and, like every read of ArchiveReader, promises to fail without moving the position when too little is left. The width for the check then comes from the same `sizeof(T)` as the width for the decoding, so the two cannot drift apart.

An alternative is to copy the bytes into the integer with `std::memcpy`. That would be short, but it gives the host's byte order, so a big-endian machine would need a swap and a way to detect it. Shifting is independent of the host and is what the code does already. Another alternative is to build ReadU32 from two ReadU16 calls, as WriteU32 does with WriteU16. Then a failing second half would have to undo the first, which the single bounds check avoids.

The helpers belong in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. As templates they would accept any type, and a signed one would be risky because shifts and conversions behave differently there. A `static_assert` on `std::is_unsigned_v<T>` in both functions rules that out at compile time, and it needs only `<type_traits>`.

For ReadU32, take the stored bytes 01 02 03 04. The present loop folds in 04, then 03, 02 and 01, and yields 0x04030201. `loadLittle<uint32_t>` takes the same steps and yields the same number. If only three bytes remain, the present check `Remaining() < 4` returns false before `out` is touched. With `takeLittle`, ReadBytes refuses a length of four, and the function returns before its assignment. The caller's variable keeps its value in both versions.

For the writing side, take WriteU32 with 0x04030201. Today it passes 0x0201 and then 0x0403 to WriteU16, which gives 01 02 03 04. `appendLittle` shifts by 0, 8, 16 and 24 bits and gives the same four bytes. It collects them in a small array and appends them with one call, so an integer reaches the string whole instead of one byte at a time.

The `unit` lambda needs some care with types. It returns `uint32_t` today, and the surrogate arithmetic after it presumably counts on 32 bits. `loadLittle<uint16_t>` returns 16 bits, so I give the lambda an explicit `uint32_t` return type. The stored pair 3D D8 still becomes 0xD83D, now held in 32 bits as before. The view passed in always has two bytes, because the loop index stays below `count`, which is half the byte length.

For the prefix I add `kMediumMarker` for 0xFF and `kLargeMarker` for 0xFFFF beside `kWideMarker`, and use them in both ReadText and WriteText. A text of 300 bytes shows that the output is unchanged: 300 is not below 0xFF but is below 0xFFFE, so WriteText emits FF 2C 01 under the old literals and under the new names. ReadText sees FF, reads 0x012C, finds it below 0xFFFF and takes 300 as the length.

One subtle rule deserves a better comment while I am there. ReadText treats `kWideMarker` as a marker only while `wide` is false. If the same value comes again, it falls through to the comparison with 0xFFFF and is taken as the length 65534. The existing comment says only that the marker may come once. I state the second case as well, since somebody tidying the named constants might otherwise make it an error. I leave the loop's structure alone, because moving the prefix parsing elsewhere would add risk without removing a duplicated rule.

Callers see no difference. The profile code reads and writes its counts and rights through these same functions, and its files have to remain readable. A test should pin exact bytes for each integer width, with at least one byte above 0x7F to catch sign extension. It should also check that a short read leaves both the position and the output variable alone. For texts, lengths of 254, 255, 65533 and 65534 cover both sides of each change of prefix form, and a wide text containing a surrogate pair covers the lambda.

@@ -1,19 +1,61 @@
 /*
- * Implements the reader and writer for the profile file's encoding: little-endian integers
- * assembled byte by byte, and texts with a one-, three- or seven-byte length prefix. ReadText
- * steps through the prefix forms with ReadU8, ReadU16 and ReadU32, then takes the body with
- * ReadBytes. It turns 16-bit bodies into UTF-8 through utf16ToUtf8 and appendUtf8. The writer
- * follows the same prefix rules but never emits the wide marker.
+ * Implements the reader and writer for the profile file's encoding: little-endian integers, and
+ * texts with a one-, three- or seven-byte length prefix. The byte order is known to loadLittle
+ * and appendLittle alone; integer reads, integer writes and the characters of 16-bit texts all
+ * go through them. The prefix values that are not lengths are the k...Marker constants, which
+ * ReadText and WriteText share. ReadText steps through the prefix forms with ReadU8, ReadU16 and
+ * ReadU32, then takes the body with ReadBytes. It turns 16-bit bodies into UTF-8 through
+ * utf16ToUtf8 and appendUtf8. The writer follows the same prefix rules but never emits the wide
+ * marker.
  */
 #include "profiles/archive.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace ombrix::profiles {
 
 namespace {
 
+// The prefix values that announce something other than a length. A first byte of kMediumMarker
+// says that a 16-bit field follows. In that field kWideMarker says that the text has 16-bit
+// characters and that its length prefix comes next, and kLargeMarker says that a 32-bit length
+// follows. Lengths that would collide with a marker are written in the next longer form.
+constexpr uint8_t kMediumMarker = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kLargeMarker = 0xFFFF;
+
+// Assembles an integer from its sizeof(T) stored bytes; the caller makes sure they are there.
+// Bytes are folded in from the highest offset down, so 01 02 03 04 reads as 0x04030201. Each one
+// passes through uint8_t first, because a signed char would spread its top bit over the value.
+template <typename T>
+T loadLittle(std::string_view bytes) {
+    static_assert(std::is_unsigned_v<T>, "archive integers are unsigned");
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>(value << 8 | static_cast<uint8_t>(bytes[i]));
+    return value;
+}
+
+// The inverse of loadLittle: appends the sizeof(T) bytes of an integer, lowest byte first.
+template <typename T>
+void appendLittle(std::string& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "archive integers are unsigned");
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+    out.append(bytes, sizeof(T));
+}
+
+// Reads one integer. ReadBytes checks what is left, so a short read moves nothing, and `out` is
+// assigned only on success.
+template <typename T>
+bool takeLittle(ArchiveReader& in, T& out) {
+    std::string_view bytes;
+    if (!in.ReadBytes(sizeof(T), bytes)) return false;
+    out = loadLittle<T>(bytes);
+    return true;
+}
 
 // Encodes one code point as one to four UTF-8 bytes by range. utf16ToUtf8 has already combined
 // surrogate pairs and replaced lone halves, so no surrogate arrives here.
@@ -41,9 +83,9 @@
     out.reserve(bytes.size());
     // An odd trailing byte would be dropped, but ReadText always passes a doubled, even length.
     const size_t count = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
+    // Widened to 32 bits for the surrogate arithmetic below.
+    auto unit = [&](size_t i) -> uint32_t {
+        return loadLittle<uint16_t>(bytes.substr(2 * i, 2));
     };
     for (size_t i = 0; i < count; ++i) {
         const uint32_t u = unit(i);
@@ -66,28 +108,15 @@
 }  // namespace
 
 bool ArchiveReader::ReadU8(uint8_t& out) {
-    if (Remaining() < 1) return false;
-    out = static_cast<uint8_t>(data_[pos_]);
-    pos_ += 1;
-    return true;
+    return takeLittle(*this, out);
 }
 
 bool ArchiveReader::ReadU16(uint16_t& out) {
-    if (Remaining() < 2) return false;
-    out = static_cast<uint16_t>(static_cast<uint8_t>(data_[pos_]) |
-                                static_cast<uint8_t>(data_[pos_ + 1]) << 8);
-    pos_ += 2;
-    return true;
+    return takeLittle(*this, out);
 }
 
 bool ArchiveReader::ReadU32(uint32_t& out) {
-    if (Remaining() < 4) return false;
-    out = 0;
-    // Bytes are folded in from the highest offset down, so 01 02 03 04 reads as 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        out = out << 8 | static_cast<uint8_t>(data_[pos_ + static_cast<size_t>(i)]);
-    pos_ += 4;
-    return true;
+    return takeLittle(*this, out);
 }
 
 bool ArchiveReader::ReadBytes(size_t length, std::string_view& out) {
@@ -110,18 +139,19 @@
     for (;;) {
         uint8_t small = 0;
         if (!ReadU8(small)) return fail();
-        if (small < 0xFF) {
+        if (small < kMediumMarker) {
             length = small;
             break;
         }
         uint16_t medium = 0;
         if (!ReadU16(medium)) return fail();
-        // The marker may come once, before the length proper.
+        // The wide marker may come once, before the length proper. The same value after it is an
+        // ordinary 16-bit length.
         if (medium == kWideMarker && !wide) {
             wide = true;
             continue;
         }
-        if (medium < 0xFFFF) {
+        if (medium < kLargeMarker) {
             length = medium;
             break;
         }
@@ -141,30 +171,28 @@
 }
 
 void ArchiveWriter::WriteU8(uint8_t value) {
-    out_.push_back(static_cast<char>(value));
+    appendLittle(out_, value);
 }
 
 void ArchiveWriter::WriteU16(uint16_t value) {
-    WriteU8(static_cast<uint8_t>(value));
-    WriteU8(static_cast<uint8_t>(value >> 8));
+    appendLittle(out_, value);
 }
 
 void ArchiveWriter::WriteU32(uint32_t value) {
-    WriteU16(static_cast<uint16_t>(value));
-    WriteU16(static_cast<uint16_t>(value >> 16));
+    appendLittle(out_, value);
 }
 
 bool ArchiveWriter::WriteText(std::string_view text) {
     const size_t length = text.size();
     if (length > std::numeric_limits<uint32_t>::max()) return false;
-    if (length < 0xFF) {
+    if (length < kMediumMarker) {
         WriteU8(static_cast<uint8_t>(length));
     } else if (length < kWideMarker) {
-        WriteU8(0xFF);
+        WriteU8(kMediumMarker);
         WriteU16(static_cast<uint16_t>(length));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
+        WriteU8(kMediumMarker);
+        WriteU16(kLargeMarker);
         WriteU32(static_cast<uint32_t>(length));
     }
     out_.append(text);
